The drag tests look at the dialog only once a complete press, move and release has gone by. A drag made of several moves is not covered, and `Dragging()` is never checked while the button is down, so a window that jumps back on a second move would pass. We want drags checked as they happen, for a skin decoration and for the form, including a countdown value that arrives in the middle of one. Mask, pictures and normal panel should be shown not to start a drag at all. Existing checks must stay.

`Drag` treats a gesture as one unit. It passes a press, a move and a release through `Mouse`, and the tests look at `dialog->pos()` and `Dragging()` only after it returns. That is enough to tell whether a target drags the window. It says nothing about the time in between, and that is where a person dragging a window spends nearly all of the gesture.

The gap matters because of the coordinates. The skin's drag handlers receive positions in the coordinates of the pressed widget, and that widget moves along with the window. After the window has followed one move, the same screen point has a different local position, namely the grip again. A handler must therefore keep measuring from the point where the drag began. A single move per press cannot tell a handler that does so from one that overwrites its starting point on each move.

Take a window at (100, 100), gripped at local (12, 9), with the pointer moving by (30, -20). The move arrives at local (42, -11), and the window goes to (130, 80). If the pointer then reports a move without going anywhere, the local point is (12, 9) again. A handler that keeps its starting point computes a shift of zero. A handler that has stored (42, -11) computes (-30, 20) and throws the window back to (100, 100).

With the present helper that faulty handler passes. `Drag` sends one move and then the release at `QPoint(5 + dx, 5 + dy)`, and the next drag begins with a press that sets a new starting point. Once the checks run between moves, the fault shows at the second step, because the window has to be at (130, 80) and is not.

So I need a helper that exposes the separate steps. I could call `Mouse` directly with local points, but then each test has to work out where the pointer lies after the window has moved, and the reader has to repeat that sum. A small class that remembers the pointer's screen position does it once. `ScreenPointer` takes a target and a grip, offers `Press`, `MoveBy` and `Release`, and asks `mapFromGlobal` for the local point just before each event. It still sends everything through `Mouse`, so the rules for held buttons stay in one place.

I considered rebuilding `Drag` on top of this class and decided against it. `Drag` sends its release at the shifted local point even though the window has already moved, so its position checks also show that a release adds no movement. A pointer fixed to the screen would release at the grip, where a handler that wrongly applied the release would compute a shift of zero. That would weaken existing checks, so `Drag` stays as it is and the new class stands beside it.

The button state needs some care. A move during a drag lists the held button, while a move after the release must not. `ScreenPointer` therefore keeps `held_`, which `Press` sets and `Release` clears, and `MoveBy` passes it on. A move after the release then goes out with `Qt::NoButton`, as a plain hover, and the window has to ignore it.

The main new test runs the same sequence on the stripe and on the form, because both are meant to drag the window. Starting from (100, 100), a press alone leaves the position unchanged and turns `Dragging()` on. The moves then give (130, 80), (130, 80) again for the zero step, (123, 84), and (100, 100) when the pointer is back where it started. After the release `Dragging()` is false, and a hover by (15, 15) changes nothing. The return to the start is useful because any drift between steps would show there.

Expecting `Dragging()` to be true right after the press is an inference, but a firm one. `CaptureSkin` has a single `dragging_` flag beside `dragX_` and `dragY_`, and its move handler is given only a position. The press is therefore probably the only moment at which the flag can be set, or a move could not be told from a hover.

For the controls that must not drag, the loop checks `EXPECT_FALSE(dialog->Skin().Dragging())` only after `Drag` has released the button. By then the flag would be clear even if the press had wrongly started a drag. The position check catches the visible result, but not that state. I add a press, a check and a release for each of these controls, and the same for `paIm` in the normal window. The existing drags and their checks follow unchanged.

The two halves of this file also meet in one case that deserves its own test: a countdown value arriving while somebody is dragging the window. `UpdateValueDelay(2)` between two moves of (20, 10) must put "2" on the skin's label and leave the drag running. The window ends at (140, 120), which it cannot reach if the update drops the drag or resets its starting point. I call the update directly instead of running a real countdown, so the test needs no modal loop and no timing.

The release test builds its press and release by hand, with the same buttons and held state that `Mouse` produces. `ScreenPointer` with the label's centre as grip expresses that click in three lines. Nothing moves the window between the two events, so both arrive at the centre as before, and the countdown that follows is unaffected. This leaves a single place that knows how a mouse event is put together.

One assumption remains: `mapToGlobal` and `mapFromGlobal` have to follow `dialog->move` while the dialog is not shown. Qt derives both from the widgets' geometry when there is no native window, so this should hold in the drag tests, which do not run the dialog. The file's opening comment describes `Drag`, so it gets a sentence about the step-by-step helper as well. No program code has to change, since these tests describe behaviour that the dialog should already have.

@@ -1,7 +1,8 @@
 /*
  * Sends made-up mouse events and countdown values to the fixture's dialog, then checks where the
  * window stands and which label shows the count. Drag passes a press, a move and a release through
- * Mouse, and the dialog's position afterwards tells whether the target drags the window. With a
+ * Mouse, and the dialog's position afterwards tells whether the target drags the window.
+ * ScreenPointer sends such events one by one, for the checks made while the button is held. With a
  * skin loaded the count must reach a label built from that skin, without one the dialog's own
  * label. The last test runs the modal loop, so its click and its time limit are queued as timers
  * before exec() blocks.
@@ -34,6 +35,38 @@
   Mouse(target, QEvent::MouseButtonRelease, QPoint(5 + dx, 5 + dy), button);
 }
 
+// The mouse as a person moves it: a point on the screen that stays put when the window moves under
+// it. Each event carries that point in the target's coordinates of the moment, so once a dragged
+// window has caught up, the pointer is over the grip again.
+class ScreenPointer {
+ public:
+  ScreenPointer(QWidget* target, QPoint grip)
+      : target_(target), screen_(target->mapToGlobal(grip)) {}
+
+  void Press() {
+    held_ = Qt::LeftButton;
+    Send(QEvent::MouseButtonPress, Qt::LeftButton);
+  }
+  // Counts from where the pointer is now; without a press before it, a mere hover.
+  void MoveBy(int dx, int dy) {
+    screen_ += QPoint(dx, dy);
+    Send(QEvent::MouseMove, held_);
+  }
+  void Release() {
+    held_ = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, Qt::LeftButton);
+  }
+
+ private:
+  void Send(QEvent::Type type, Qt::MouseButton button) {
+    Mouse(target_, type, target_->mapFromGlobal(screen_), button);
+  }
+
+  QWidget* target_;
+  QPoint screen_;
+  Qt::MouseButton held_ = Qt::NoButton;
+};
+
 using SkinDragTest = SkinFixture;
 
 TEST_F(SkinDragTest, DecorationsDragTheWindowTheMaskAndPicturesDoNot) {
@@ -53,6 +86,11 @@
   for (QWidget* still :
        {dialog->Skin().Elements().conMask.data(), dialog->Skin().Elements().conVF.data(),
         dialog->Skin().Elements().conSettings.data(), static_cast<QWidget*>(form().Image1())}) {
+    // Looked at while the button is held: a release would end a drag begun by mistake.
+    ScreenPointer pointer(still, QPoint(5, 5));
+    pointer.Press();
+    EXPECT_FALSE(dialog->Skin().Dragging()) << vx::controlRecord(still).toStdString();
+    pointer.Release();
     Drag(still, 40, 40);
     EXPECT_EQ(dialog->pos(), QPoint(120, 85)) << vx::controlRecord(still).toStdString();
     EXPECT_FALSE(dialog->Skin().Dragging());
@@ -64,11 +102,43 @@
 
 TEST_F(SkinDragTest, TheNormalWindowsPanelsDoNotDrag) {
   dialog->move(100, 100);
+  ScreenPointer pointer(form().paIm(), QPoint(5, 5));
+  pointer.Press();
+  EXPECT_FALSE(dialog->Skin().Dragging());
+  pointer.Release();
   Drag(form().paIm(), 30, 30);
   EXPECT_EQ(dialog->pos(), QPoint(100, 100));
   // The form itself does.
   Drag(dialog.get(), 30, 30);
   EXPECT_EQ(dialog->pos(), QPoint(130, 130));
+}
+
+TEST_F(SkinDragTest, TheWindowFollowsEachMoveWhileTheButtonIsHeld) {
+  Write(QStringLiteral("plain"), TestSkin());
+  dialog->Skin().Load(QStringLiteral("plain"));
+  const QList<QWidget*> stripe = Built(QStringLiteral("datstripe.bmp"));
+  ASSERT_EQ(stripe.size(), 1);
+  for (QWidget* handle : {stripe[0], static_cast<QWidget*>(dialog.get())}) {
+    SCOPED_TRACE(handle == stripe[0] ? "decoration" : "form");
+    dialog->move(100, 100);
+    ScreenPointer pointer(handle, QPoint(12, 9));
+    pointer.Press();
+    EXPECT_TRUE(dialog->Skin().Dragging());
+    EXPECT_EQ(dialog->pos(), QPoint(100, 100));
+    pointer.MoveBy(30, -20);
+    EXPECT_EQ(dialog->pos(), QPoint(130, 80));
+    pointer.MoveBy(0, 0);  // the window has caught up and must not jump back
+    EXPECT_EQ(dialog->pos(), QPoint(130, 80));
+    pointer.MoveBy(-7, 4);
+    EXPECT_EQ(dialog->pos(), QPoint(123, 84));
+    pointer.MoveBy(-23, 16);  // back to where it was pressed
+    EXPECT_EQ(dialog->pos(), QPoint(100, 100));
+    EXPECT_TRUE(dialog->Skin().Dragging());
+    pointer.Release();
+    EXPECT_FALSE(dialog->Skin().Dragging());
+    pointer.MoveBy(15, 15);
+    EXPECT_EQ(dialog->pos(), QPoint(100, 100));
+  }
 }
 
 using SkinCountdownTest = SkinFixture;
@@ -95,6 +165,25 @@
   EXPECT_EQ(form().laDelay()->text(), QStringLiteral("2"));
 }
 
+TEST_F(SkinCountdownTest, ACountDuringADragIsShownAndTheDragGoesOn) {
+  Write(QStringLiteral("plain"), TestSkin());
+  dialog->Skin().Load(QStringLiteral("plain"));
+  dialog->move(100, 100);
+  vx::TgaRotateLabel* count = Label(QStringLiteral("!!special:"));
+  const QList<QWidget*> stripe = Built(QStringLiteral("datstripe.bmp"));
+  ASSERT_TRUE(count && stripe.size() == 1);
+  ScreenPointer pointer(stripe[0], QPoint(5, 5));
+  pointer.Press();
+  pointer.MoveBy(20, 10);
+  dialog->UpdateValueDelay(2);
+  EXPECT_EQ(count->Caption(), QStringLiteral("2"));
+  EXPECT_TRUE(dialog->Skin().Dragging());
+  pointer.MoveBy(20, 10);
+  EXPECT_EQ(dialog->pos(), QPoint(140, 120));
+  pointer.Release();
+  EXPECT_FALSE(dialog->Skin().Dragging());
+}
+
 TEST_F(SkinCountdownTest, ReleaseWithDelayCountsInTheSkinThenTakesThePicture) {
   OpenLiveView();
   state.settingsSent = true;
@@ -112,13 +201,9 @@
   int result = -1;
   QTimer::singleShot(0, dialog.get(), [&] {
     QWidget* label = form().lumlabTakePicture();
-    const QPoint at = label->rect().center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &press);
-    QCoreApplication::sendEvent(label, &release);
+    ScreenPointer pointer(label, label->rect().center());
+    pointer.Press();
+    pointer.Release();
   });
   // If no picture arrives, the loop ends with 9 and the check for 1 fails instead of the test
   // hanging.
